The kind-changed end-to-end test spells out several of its steps more than once. The `cp -a` call with its exit-status check and the checked recursive removal are written in full wherever a copy of a's folder is made or put in place. The conflict suffix is a repeated string literal, and the final judgement searches for it in both the path and the name, which makes its two conditions hard to read. Please have each of these steps expressed once, so that the cases read as what they do. The test must accept and reject the same trees as before, with the same judgement texts.

The repetition is of two sorts. The first is file handling. `copyOfA` runs `cp -a` through `testsupport::runCommand`, compares the result with 0, then declares a `std::error_code`, calls `fs::remove_all` and asserts on the error. The `kBackupInPlace` case has the same two steps in the opposite order, and the `kStick` case has the copy once more. A reader has to compare these passages to learn that they differ in their paths and not in how they check for failure.

The second sort is the recognition of conflict names. The literal `"_Conflict"` stands in `Holds` and three times in the loop of `judge`. That loop keeps two positions, `first` for the whole path and `in_name` for the last name, and combines them in two conditions. The difference between the two positions looks important, so I have to work out whether it is before I can simplify anything.

It turns out not to matter for the collected copies. An item goes into `copies` when its path starts with `/m/`, has no further slash from index 3 on, and holds the suffix somewhere. For such a path, what precedes the last name is just `/m/`, and the suffix itself has no slash, so it can only lie in the last name. A count of suffixes in the last name therefore answers both questions: more than one is the error, and at least one, directly in `/m`, is a copy.

Take `/m/dd_x_Conflict`. Today `first` is 7 and `in_name` is 4, no second suffix is found, and the path is collected. With `ConflictSuffixes` the search starts at index 3, finds the suffix at 7 and returns 1. The text before the last slash is `/m`, so the path is collected again. For `/m/dd_x_Conflict_Conflict` the present code finds a second suffix in the name, reports it and also collects the path. The count is 2, which leads to the same report and the same collection.

The case that could go wrong is a file inside a conflict folder, such as `/m/dd_x_Conflict/in1.txt`. Today `first` is 7, but the slash at index 16 keeps the path out of `copies`, and `in_name` is `npos`, so nothing is reported. The new search starts at index 17, after that slash, and returns 0, so the file is neither reported nor collected. The folder `/m` itself has an empty text before its last slash and no suffix, so it stays out too. The search resumes at `at + 1`, just as the present second `find` resumes at `in_name + 1`.

In `Holds` I replace only the literal with the shared constant and keep the search over the whole path `p`. Using the count there would look tidier, but it would look at the last name alone. When the folder being examined carries the suffix in its own name, that is a stricter condition than today's. Changing what the check accepts is a separate decision and does not belong in a simplification.

For the file handling I want two small helpers in the fixture, `copyTree` and `removeTree`, and `copyOfA` then becomes one call of each. I considered a single helper that replaces one folder by a copy of another, but it would suit only `kBackupInPlace`. The stick is filled from `copy + "/m/."` into a mount that must not be removed, and `copyOfA` removes something inside the copy after making it. Two separate steps fit all three places.

A fatal gtest assertion returns only from the function it stands in. Once the assertions move into helpers, a failed `cp` would no longer end the test body by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two inside `copyOfA`, so that a failed copy still prevents the removal after it and a failed removal still prevents the copy in `kBackupInPlace`. The macro also reports the calling line, which matters because the assertion's own line is now in the helper. For the same reason the helpers add the paths to their failure messages, and this is the only text that differs.

The `kBackupInPlace` case needs no braces any more, because it declares no local variable. The `kStick` case keeps its braces for `stick`. The order of its steps also stays: the tmpfs is mounted, then filled, then bound over `m`.

I see no need for a new case, since the parameterised cases already go through these steps and through `judge`. What they should keep pinning down is exactly one conflict copy directly in `/m` where one is expected, none where the person's item takes the place of m/dd, and no doubled suffix at any depth. The last point holds because `ConflictSuffixes` is asked about each path of the tree before the condition on `/m` is applied.

@@ -59,6 +59,19 @@
     }
 }
 
+// What marks a conflict name.
+constexpr const char* kConflictSuffix = "_Conflict";
+
+// How many times the last name of path holds the conflict suffix.
+size_t ConflictSuffixes(const std::string& path) {
+    size_t count = 0;
+    for (size_t at = path.find(kConflictSuffix, path.rfind('/') + 1); at != std::string::npos;
+         at = path.find(kConflictSuffix, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the tree holds s at path, and nothing else at or below it. renamed_inside: a file of
 // the folder may stand under a conflict name of its own (one suffix), its bytes kept.
 std::string Holds(const Tree& t, const std::string& path, const Shape& s,
@@ -86,7 +99,7 @@
         bool kept = false;
         for (const auto& [p, e] : t) {
             kept = kept || (renamed_inside && p.rfind(stem, 0) == 0 && e.type == 'f' &&
-                            e.bytes == bytes && p.find("_Conflict") != std::string::npos);
+                            e.bytes == bytes && p.find(kConflictSuffix) != std::string::npos);
         }
         if (!kept) {
             wrong += path + "/" + name + " is not as expected (under its own name)\n";
@@ -115,12 +128,22 @@
         return true;
     }
 
+    // cp -a from to
+    static void copyTree(const std::string& from, const std::string& to) {
+        ASSERT_EQ(testsupport::runCommand({"cp", "-a", from, to}), 0) << from << " to " << to;
+    }
+
+    // rm -rf path
+    static void removeTree(const std::string& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
+
     // cp -a Sync copy; rm -rf copy/<working folder>
     void copyOfA(const std::string& copy) {
-        ASSERT_EQ(testsupport::runCommand({"cp", "-a", m_a->sync(), copy}), 0);
-        std::error_code ec;
-        fs::remove_all(copy + "/" + kWorkingFolder, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_NO_FATAL_FAILURE(copyTree(m_a->sync(), copy));
+        ASSERT_NO_FATAL_FAILURE(removeTree(copy + "/" + kWorkingFolder));
     }
 
     std::vector<std::string> m_mounts;
@@ -166,18 +189,15 @@
         if (!mountAt("tmpfs", stick, "tmpfs", 0, "size=8m,mode=0755")) {
             GTEST_SKIP() << "cannot mount a tmpfs: " << m_mount_error;
         }
-        ASSERT_EQ(testsupport::runCommand({"cp", "-a", copy + "/m/.", stick}), 0);
+        ASSERT_NO_FATAL_FAILURE(copyTree(copy + "/m/.", stick));
         ASSERT_TRUE(mountAt(stick.c_str(), m_a->sync() + "/m", nullptr, MS_BIND, nullptr))
             << m_mount_error;
         break;
     }
-    case Way::kBackupInPlace: {
-        std::error_code ec;
-        fs::remove_all(m_a->sync(), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        ASSERT_EQ(testsupport::runCommand({"cp", "-a", copy, m_a->sync()}), 0);
-        break;
-    }
+    case Way::kBackupInPlace:
+        ASSERT_NO_FATAL_FAILURE(removeTree(m_a->sync()));
+        ASSERT_NO_FATAL_FAILURE(copyTree(copy, m_a->sync()));
+        break;
     case Way::kRestoredElsewhere:
         m_a->chooseFolderForNextStart(copy);
         break;
@@ -194,15 +214,11 @@
         wrong += Holds(t, dd, replaced_here ? shown : recorded);
         std::vector<std::string> copies;
         for (const auto& [path, entry] : t) {
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const size_t first = path.find("_Conflict");
-            const size_t in_name = name.find("_Conflict");
-            if (in_name != std::string::npos &&
-                name.find("_Conflict", in_name + 1) != std::string::npos) {
+            const size_t suffixes = ConflictSuffixes(path);
+            if (suffixes > 1) {
                 wrong += "a conflict suffix twice in one name: " + path + "\n";
             }
-            if (path.rfind("/m/", 0) == 0 && path.find('/', 3) == std::string::npos &&
-                first != std::string::npos) {
+            if (suffixes > 0 && path.substr(0, path.rfind('/')) == "/m") {
                 copies.push_back(path);
             }
         }
